The exporter tests never read an exported CSV the way a spreadsheet does. The export test cuts the file at CRLF and then at commas, so it can only use reasons without commas or line breaks, and it ignores the time, camera and channel columns of the written file. Quoting is compared only as text on a single line.

We want these tests to interpret quoting properly, take reasons with commas, quotes and line breaks through a real export, and check the five columns of each exported moment. Malformed CSV should fail them. The exporter itself stays as it is.

The export test takes the bytes of the written file, decodes them, splits them at CRLF with Qt::SkipEmptyParts and expects four lines. It then splits each data line at commas and looks at index 3 for the reason and index 4 for the picture name. The comment beside that split admits the limit: it works only because no reason or channel name in the test holds a comma. So the test depends on data that never needs quoting, and quoting is the part of a CSV most likely to go wrong.

The csvFields test does cover quoting, but only as a string comparison. It checks that csvLine produces a particular sequence of characters for a reason. The comment above it says that the line has five fields whatever the reason holds, yet no check counts fields. It follows only indirectly, if the reader of the test works through the quoting rules by hand.

Between the two tests there is a gap. The line builder is tested with awkward reasons but without a file, and the file is tested without awkward reasons. A reason with a line break matters most in a file, because there the same characters also end a record.

Two examples show what the present splitting does. If the reason is first, a "deep" dent, the CSV field is "first, a ""deep"" dent" with its outer quotes. Splitting at commas puts only the opening quote and the word first at index 3, and everything after it moves one position to the right. The comparison with the reason would fail, and index 4 would hold the rest of the reason and not the picture name.

The second example is the reason no picture, then CRLF, then second line. Splitting at CRLF cuts that record in two, so the file would give five lines where the test expects four. In both cases a correct export would fail the test, which is why I cannot simply put such reasons into the current code.

I therefore want a small CSV reader in the test's anonymous namespace. It goes through the text once and knows whether it is between a field's quotes or behind the closing quote. Between quotes, commas and line breaks are content and a doubled quote stands for one quote. Outside quotes, a comma ends the field and CRLF ends the record. With it the first example yields the original reason at index 3, and the second yields four records, header included.

One alternative is to keep the splitting and compare each line with what csvLine returns for the kept moment. That would show that the export uses the same formatter, but a mistake in the formatter would appear on both sides. Another is to undo the quotes with a regular expression, which becomes hard to follow once line breaks are allowed inside a field. An independent reader is a little longer, but it answers the question that matters: what does a program that opens this file see?

The reader has to be strict, or it would hide the faults it is there to find. An unclosed quote, text behind a closing quote, a quote inside a plain field and a bare carriage return or line feed outside quotes each make it return no records. A size check in the caller then fails. Real spreadsheets forgive some of these, but each guesses differently, so the export should not rely on that.

Because the other checks now depend on the reader, it needs a check of its own. A short test passes it one text for each kind of malformed input, using a bare line feed for the line break case, and expects an empty result. Without that, someone could later loosen the reader and the remaining tests would still pass while proving less.

The end of the text needs some care. csvLine returns a line without its end, so the reader must accept a last record that has no CRLF behind it. It appends what is left if a field or some text is pending. When the text does end in CRLF nothing is pending, and no empty record appears. An empty line in the middle would now count as a record with one empty field, whereas SkipEmptyParts would have passed over it.

In csvFields I keep the exact text comparison, because it pins the form of the quoting, and then read the same line back. The result must be one record equal to the time, 7, press, the original reason and p.jpg. The empty reason works too, since a null QString compares equal to an empty one. I also add a reason with CRLF and one that combines a comma, quotes and a line feed, so that the rules are tried together as well as one at a time.

In the export test, the reasons that need quoting belong on the two older moments. Those are the first two records, so a mistake in quoting would also disturb what follows them. The second one has no picture, which puts an empty last field directly behind a quoted field with a line break. The newest moment keeps its plain reason, so quoted and unquoted fields stand in the same file. I assume that the store keeps the text of a reason unchanged, which is what a record of the operator's data should do.

Once the records are parsed properly, comparing whole records costs little. Each one should hold the moment's local time with milliseconds, its camera number, its channel name and its reason, in that order, followed by the picture name. The name itself is taken from the record, because the existing checks already cover whether it is empty and whether the copied picture matches the kept one. Comparing the complete list also means that a missing or extra column fails. The header gets only a count of five columns, as its wording is not what this test is about.

The byte order mark check stays in front of the parsing. I skip those three bytes explicitly before decoding, so the first header field does not depend on how the decoder treats the mark. The last check, that the green moment's picture did not take the name already in the folder, keeps its meaning and only reads the name from the parsed record. Its comment should speak of a record, since a record can now span more than one line of the file.

@@ -17,6 +17,52 @@
 // as soon as its signal arrives, so the large value only costs time when something hangs.
 constexpr int SignalWaitMs = 20000;
 
+// The records of a CSV text as a spreadsheet reads them: a quoted field may hold commas, line
+// breaks and doubled quotes. Nothing when the text is malformed, so that no check passes on it.
+QVector<QStringList> readCsv(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QVector<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false; // between a field's quotes
+    bool closed = false; // behind its closing quote
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool lineEnd = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+        if (quoted && (c != quote || next == quote)) {
+            field += c;
+            if (c == quote)
+                ++i;
+        } else if (quoted) {
+            quoted = false;
+            closed = true;
+        } else if (c == QLatin1Char(',') || lineEnd) {
+            fields << field;
+            field.clear();
+            closed = false;
+            if (lineEnd) {
+                records << fields;
+                fields.clear();
+                ++i;
+            }
+        } else if (c == quote && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (closed || c == quote || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return {};
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    // A last record without a line end.
+    if (!fields.isEmpty() || !field.isEmpty())
+        records << (fields << field);
+    return records;
+}
+
 } // namespace
 
 class tst_MomentExporter : public QObject
@@ -27,6 +73,7 @@
     void initTestCase();
     void csvFields_data();
     void csvFields();
+    void malformedCsv();
     void exportsPicturesAndCsv();
 
 private:
@@ -56,7 +103,20 @@
     QTest::newRow("quote") << QStringLiteral("a \"deep\" dent")
                            << QStringLiteral("\"a \"\"deep\"\" dent\"");
     QTest::newRow("lineBreak") << QStringLiteral("two\nlines") << QStringLiteral("\"two\nlines\"");
+    QTest::newRow("crlf") << QStringLiteral("two\r\nlines") << QStringLiteral("\"two\r\nlines\"");
+    QTest::newRow("mixed") << QStringLiteral("2 mm, \"deep\"\nnew")
+                           << QStringLiteral("\"2 mm, \"\"deep\"\"\nnew\"");
     QTest::newRow("empty") << QString() << QString();
+}
+
+// The reader the other checks rely on accepts no broken quoting: a quote left open, text behind
+// a closing quote, a quote inside a plain field, a line break outside quotes.
+void tst_MomentExporter::malformedCsv()
+{
+    QVERIFY(readCsv(QStringLiteral("a,\"b\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("a,\"b\"c\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("a,b \"c\"\r\n")).isEmpty());
+    QVERIFY(readCsv(QStringLiteral("a,b\nc\r\n")).isEmpty());
 }
 
 // The reason is the fourth field; the line has five whatever the reason holds.
@@ -69,8 +129,14 @@
     Moment m = moment(7, QDateTime(QDate(2024, 5, 1), QTime(8, 9, 10, 11)).toMSecsSinceEpoch());
     m.reason = reason;
     m.channelName = QStringLiteral("press");
-    QCOMPARE(MomentExporter::csvLine(m, QStringLiteral("p.jpg")),
-             QStringLiteral("2024-05-01 08:09:10.011,7,press,%1,p.jpg").arg(field));
+    const QString line = MomentExporter::csvLine(m, QStringLiteral("p.jpg"));
+    QCOMPARE(line, QStringLiteral("2024-05-01 08:09:10.011,7,press,%1,p.jpg").arg(field));
+    // Read back, the line gives the reason as it was.
+    const QVector<QStringList> records = readCsv(line);
+    QCOMPARE(records.size(), 1);
+    const QStringList expected = {QStringLiteral("2024-05-01 08:09:10.011"), QStringLiteral("7"),
+                                  QStringLiteral("press"), reason, QStringLiteral("p.jpg")};
+    QCOMPARE(records.at(0), expected);
 }
 
 void tst_MomentExporter::exportsPicturesAndCsv()
@@ -80,6 +146,9 @@
     // Today: older moments would be past the age limit.
     const QDateTime when(QDate::currentDate(), QTime(8, 9, 10, 11));
     const qint64 time = when.toMSecsSinceEpoch();
+    // Reasons that need quoting: one with a comma and quotes, one with the file's own line end.
+    const QString first = QStringLiteral("first, a \"deep\" dent");
+    const QString noPicture = QStringLiteral("no picture\r\nsecond line");
     QVector<Moment> kept;
     {
         MomentStore writer(store.path(), MomentSettings());
@@ -87,8 +156,8 @@
         // Submitted out of time order, one moment without a picture, and a fourth that is kept but
         // never passed to the exporter.
         writer.submit(moment(2, time + 1000, filled(Qt::red), QStringLiteral("later")));
-        writer.submit(moment(2, time, filled(Qt::green), QStringLiteral("first")));
-        writer.submit(moment(3, time + 500, QImage(), QStringLiteral("no picture")));
+        writer.submit(moment(2, time, filled(Qt::green), first));
+        writer.submit(moment(3, time + 500, QImage(), noPicture));
         writer.submit(moment(4, time + 700, filled(Qt::blue), QStringLiteral("not chosen")));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, SignalWaitMs);
         // The spy's order matches the submissions here, which the source indices below rely on:
@@ -118,30 +187,32 @@
     const QByteArray bytes = TestSupport::readFile(result.at(2).toString());
     // The byte order mark tells spreadsheets the file is UTF-8.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // Lines end in CRLF; skipping empty parts drops the one after the last line end, leaving the
-    // header and three data lines.
-    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
-    lines.removeFirst();
+    // Behind the mark's three bytes: the header and three moments, each of five columns.
+    QVector<QStringList> records = readCsv(QString::fromUtf8(bytes.mid(3)));
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.first().size(), 5);
+    records.removeFirst();
     // Oldest first, each picture a copy of the kept one.
-    const QStringList reasons = {QStringLiteral("first"), QStringLiteral("no picture"),
-                                 QStringLiteral("later")};
-    // Index into kept for each CSV line, oldest first: "first", "no picture", "later".
+    const QStringList reasons = {first, noPicture, QStringLiteral("later")};
+    // Index into kept for each CSV record, oldest first: "first", "no picture", "later".
     const QVector<int> source = {1, 2, 0};
-    for (int i = 0; i < lines.size(); ++i) {
-        // Splitting on commas is enough here because none of these reasons or channel names holds
-        // one.
-        const QStringList fields = lines.at(i).split(QLatin1Char(','));
-        QCOMPARE(fields.value(3), reasons.at(i));
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList fields = records.at(i);
         const Moment &m = kept.at(source.at(i));
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(m.timeMs);
+        // The picture's name is the exporter's choice; the checks below follow it to the file.
+        const QStringList expected = {local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                                      QString::number(m.camera), m.channelName, reasons.at(i),
+                                      fields.value(4)};
+        QCOMPARE(fields, expected);
         QCOMPARE(fields.value(4).isEmpty(), m.file.isEmpty());
         if (!m.file.isEmpty())
             QCOMPARE(TestSupport::readFile(target.filePath(fields.value(4))),
                      TestSupport::readFile(store.filePath(m.file)));
     }
-    // The first line is the green moment whose natural name was taken, so its picture must have
+    // The first record is the green moment whose natural name was taken, so its picture must have
     // gone under another name.
-    QVERIFY(lines.at(0).split(QLatin1Char(',')).value(4) != QFileInfo(taken).fileName());
+    QVERIFY(records.at(0).value(4) != QFileInfo(taken).fileName());
 }
 
 QTEST_MAIN(tst_MomentExporter)
